Numbers rounded to a count of significant digits do not follow the rules that the fixed-decimals text follows. The general and exponent forms round an exact tie to the even digit, so 0.125 to two significant digits reads 0.12, while FixedHalfAway gives 0.13 to two decimals. FloatToStrFixed also shows leftover binary digits past the requested precision: 0.1 with 15 significant digits and 20 decimals ends in 555. Ties should round away from zero in both forms, and decimals beyond the precision should be zeros. The results of FixedHalfAway must stay as they are.

There are two ways to round here, and they disagree. FixedHalfAway rounds to a number of decimals and treats an exact tie explicitly, sending it away from zero. FloatToStrGeneral and FloatToStrExponent round to significant digits through Decompose, which takes whatever snprintf with "%.*e" produces. With glibc in the default rounding mode, an exact tie then goes to the even digit. The header says that ties away from zero are what people expect of displayed and stored numbers, so the even digit is the wrong answer in the other two forms as well.

A concrete case is 0.125, which a double holds exactly. FloatToStrGeneral(0.125, 2, '.') asks Decompose for two digits, gets "1.2e-01", and returns "0.12". FixedHalfAway(0.125, 2) returns "0.13". FloatToStrExponent with the same precision and three exponent digits gives "1.2E-001". The summary report code uses both FixedHalfAway and FloatToStrGeneral for its numbers, so the two conventions can meet in one report.

The second problem is in FloatToStrFixed. When the significant digits run out before the requested decimals, it rounds with FixedHalfAway, reads that text back with strtod, and prints the resulting double again with all the decimals. The rounding is lost in the strtod step, because the double nearest to the rounded decimal has its own long binary expansion. For 0.1 with precision 15 and 20 decimals, the first text is "0.100000000000000", but the returned text is "0.10000000000000000555". The contract is the value rounded to the precision and then shown with that many decimals, so those last digits should be zeros.

Both problems have the same subject, namely what happens at the last significant digit, so I handle them together. For the first one I keep Decompose as the plain printf rounding and put a DecomposeHalfAway on top of it, which the general and exponent forms call. It takes the plain digits, asks Decompose for 60 more digits, and checks whether the kept digits are followed by a 5 and then only zeros.

The correction itself is small because of how round-half-even works. If printf rounded a tie up, the result is already away from zero, and its digits no longer match the start of the longer text. If printf rounded a tie down, the kept digits do match, and the last of them is even. Incrementing an even digit never carries, so neither the digit count nor the exponent changes. I therefore do not need the carry loop that FixedHalfAway uses on its text.

That same fact lets FloatToStrFixed keep calling Decompose directly. It only uses the exponent, and the exponent is the same under either tie rule. This matters for cost: the comment on MayBeTie says that printing 60 more digits costs several times the plain text and that a large grid prints hundreds of thousands of numbers. Changing the rounding inside Decompose would put that cost on fixed-point output for no benefit.

For the other two forms I reuse MayBeTie as the cheap filter. Once the exponent is known, the last significant digit stands at precision - exponent decimals, which is the argument that MayBeTie wants. If that number is negative, as for 1250 with two digits, MayBeTie returns true and the longer print decides. A scaled value of 2^40 or more also returns true, so high precisions pay for the second print, which I accept because the answer stays exact. When plain rounding has carried into a new exponent, the filter may look at the wrong position, but a tie there has already gone up, so nothing is missed.

I considered adding a tiny bias to the value, or scaling it and rounding the product, and rejected both. They would also push up values that only look like ties. 2.675 is stored slightly below its decimal form, so three significant digits must still give 2.67. The scaled product alone sits too close to 267.5 to tell the difference, whereas the longer digits continue with 4 and then nines, so the check rejects it.

Decompose needs a larger buffer, since its 64 characters do not hold 60 extra digits. With 128 characters, a text with a sign of the exponent and three exponent digits has room for 121 significant digits. That leaves 61 for the precision itself, more than the 57 that fit in 64 characters with such an exponent. The tie check therefore works at every precision that the plain text could hold so far.

In FloatToStrFixed I drop the trip through strtod. The number of decimals that carry information is the smaller of digits and precision - exponent. I let FixedHalfAway produce exactly those decimals and append zeros up to digits. If no decimals carry information but some are requested, the decimal point has to be appended first. The subtraction cannot be negative, because a value whose exponent exceeds the precision has already gone to FloatToStrGeneral.

One detail needs care. FixedHalfAway limits itself to 300 decimals, so FloatToStrFixed has so far stopped at 300 as well. Padding alone would exceed that limit, so FloatToStrFixed now clamps digits to the same bound, and both use one named constant. The test for the 5 and its zeros also moves into a helper shared with FixedHalfAway. Its logic there is unchanged, so FixedHalfAway returns the same texts as before, including the cases the number format tests check.

With the new code, 0.125 to two digits gives "0.13" in the general form and "1.3E-001" in the exponent form. FloatToStrFixed(1250, 2, 0, '.') falls back to the general form and changes from "1.2E3" to "1.3E3". FloatToStrFixed(0.1, 15, 20, '.') gives "0.10000000000000000000". The %f path of Format uses a precision of 18, so 0.1 with 20 decimals becomes "0.10000000000000000600": the 18 significant digits are kept and the rest are zeros.

Most callers should notice nothing. Two or six decimals of an ordinary value end well before the 15 or 18 significant digits do, and FloatToStrFixed then makes the same single FixedHalfAway call. For stored values, it still has to be checked whether the exponent form of StrWD runs through FloatToStrExponent. If it does, a tie may end in a different last digit, but StoredExponentText promises a text that reads back as the same Single, so the stored value would not change.

Tests should pin down the tie in both directions: 0.125 to two digits must now go up, while 0.375 already gives 0.38 and must stay. A negative tie such as -0.125 should give "-0.13", and 9.5 to one digit should still carry to "1E1" without gaining a second increment. 2.675 to three digits guards against false ties. For FloatToStrFixed I would check 0.1 with more decimals than its precision covers, a value whose significant digits end at the decimal point, such as 12 with precision 2 and 3 decimals giving "12.000", and zero with several decimals.

@@ -1,5 +1,6 @@
 #include "util/float_text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -14,7 +15,9 @@
 // Digits and decimal exponent of |value| rounded to `precision` significant digits:
 // value = 0.d1d2d3... x 10^exponent.
 void Decompose(double value, int precision, std::string& digits, int& exponent) {
-  char buf[64];
+  // printf rounds a tie to the even digit; DecomposeHalfAway corrects that. The buffer has room
+  // for the further digits it asks for.
+  char buf[128];
   std::snprintf(buf, sizeof buf, "%.*e", std::max(precision, 1) - 1, std::fabs(value));
   std::string s = buf;
   std::size_t e = s.find('e');
@@ -42,19 +45,53 @@
   return std::fabs(scaled - std::floor(scaled) - 0.5) < 1e-3;
 }
 
+// The most decimals a fixed-point text shows.
+constexpr int kMaxDecimals = 300;
+
+// Digits printed past the last kept one to tell a tie from a value just beside it.
+constexpr int kTieDigits = 60;
+
+// Whether the digits of `text` from `pos` on are exactly one half of the digit before them.
+// glibc prints the exact binary value, so a tie shows as "5" followed only by zeros.
+bool IsHalfFrom(const std::string& text, std::size_t pos) {
+  return text[pos] == '5' && text.find_first_not_of('0', pos + 1) == std::string::npos;
+}
+
+// Decompose with ties rounded away from zero, as FixedHalfAway rounds them. A tie that printf
+// rounded up is right already. One that it rounded down still shows the leading digits of the
+// value, and the last of them is even: it goes up by one without a carry, so the exponent is
+// always the one Decompose gives.
+void DecomposeHalfAway(double value, int precision, std::string& digits, int& exponent) {
+  precision = std::max(precision, 1);
+  Decompose(value, precision, digits, exponent);
+  if (!MayBeTie(value, precision - exponent)) return;
+  std::string longer;
+  int longerExponent;
+  Decompose(value, precision + kTieDigits, longer, longerExponent);
+  const bool roundedDown = longer.compare(0, digits.size(), digits) == 0;
+  if (roundedDown && IsHalfFrom(longer, digits.size())) ++digits.back();
+}
+
+// Brings a fixed-point text with `from` decimals to `to` decimals by appending zeros.
+std::string PadDecimals(std::string text, int from, int to) {
+  if (to <= from) return text;
+  if (from == 0) text += '.';
+  text.append(std::size_t(to - from), '0');
+  return text;
+}
+
 }  // namespace
 
 std::string FixedHalfAway(double value, int decimals) {
   char buf[512];
-  if (decimals > 300) decimals = 300;
+  if (decimals > kMaxDecimals) decimals = kMaxDecimals;
   std::snprintf(buf, sizeof buf, "%.*f", decimals, value);
   std::string plain = buf;
   if (!MayBeTie(value, decimals)) return plain;
-  // glibc prints the exact binary value, so a tie shows as "...5" followed only by zeros.
-  std::snprintf(buf, sizeof buf, "%.*f", decimals + 60, value);
+  std::snprintf(buf, sizeof buf, "%.*f", decimals + kTieDigits, value);
   std::string longer = buf;
-  std::size_t tiePos = longer.size() - 60;
-  if (longer[tiePos] != '5' || longer.find_first_not_of('0', tiePos + 1) != std::string::npos) return plain;
+  std::size_t tiePos = longer.size() - std::size_t(kTieDigits);
+  if (!IsHalfFrom(longer, tiePos)) return plain;
   // A tie: round the magnitude up in the last kept digit.
   std::string s = longer.substr(0, tiePos);
   if (!s.empty() && s.back() == '.') s.pop_back();
@@ -84,7 +121,7 @@
     digits = std::string(std::size_t(std::max(precision, 1)), '0');
     exponent = 1;
   } else {
-    Decompose(value, precision, digits, exponent);
+    DecomposeHalfAway(value, precision, digits, exponent);
   }
   std::string s = value < 0 ? "-" : "";
   s += digits[0];
@@ -104,7 +141,7 @@
   if (precision < 1) precision = 1;
   std::string digits;
   int exponent;
-  Decompose(value, precision, digits, exponent);
+  DecomposeHalfAway(value, precision, digits, exponent);
   while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
   std::string s = value < 0 ? "-" : "";
   if (exponent > precision || exponent < -4) {
@@ -129,21 +166,19 @@
 std::string FloatToStrFixed(double value, int precision, int digits, char sep) {
   if (!std::isfinite(value)) return Special(value);
   if (precision < 1) precision = 1;
-  if (digits < 0) digits = 0;
+  digits = std::min(std::max(digits, 0), kMaxDecimals);
+  int sigDecimals = digits;
   if (value != 0) {
     std::string d;
     int exponent;
+    // Only the exponent counts here, and it does not depend on how a tie is rounded.
     Decompose(value, precision, d, exponent);
     if (exponent > precision) return FloatToStrGeneral(value, precision, sep);
-    // Round to the significant digits first, then show the requested decimals.
-    int sigDecimals = precision - exponent;
-    double rounded = value;
-    if (sigDecimals < digits) {
-      rounded = std::strtod(FixedHalfAway(value, std::max(sigDecimals, 0)).c_str(), nullptr);
-    }
-    value = rounded;
-  }
-  std::string s = FixedHalfAway(value, digits);
+    sigDecimals = std::min(digits, precision - exponent);
+  }
+  // Round once, to the significant digits or the requested decimals, whichever end first. The
+  // decimals past the significant digits are zeros, not the rest of a binary expansion.
+  std::string s = PadDecimals(FixedHalfAway(value, sigDecimals), sigDecimals, digits);
   if (s[0] == '-' && s.find_first_not_of("-0.") == std::string::npos) s.erase(0, 1);
   if (sep != '.') {
     std::size_t p = s.find('.');
